When a text's count does not fit in the bytes left, the Coder error gives only numbers, so it is hard to see that reader and writer disagree on the order of fields. The error should also show the first few bytes at that position.

Coder data carries no type marks, so a reader that is out of step with its writer takes whatever comes next as a text count. `getString` compares that count with `m_Size - m_Position - sizeof(count)` and throws when it is larger. The error states the count, the position and the size, but not what actually lies at the position, which is what somebody tracing a layout mismatch needs first.

I append those bytes to the end of the existing text, so its present wording stays in front. When the check fails, `m_Position` still stands before the count, so the dump starts with the four count bytes and goes on into what follows them. I choose hex over raw characters because damaged input can hold control bytes or zeros that would garble a message. The dump stops at 16 bytes and then adds an ellipsis, since a large file must not produce a huge exception text. The formatting sits in a file-local helper, so the class interface does not change.

Take a coder of six bytes holding "abcdef" at position 0. The count reads as 1684234849, and today the error ends with "at position 0 passes the end (size 6)". With the change it continues with "; bytes there: 61 62 63 64 65 66", which is plainly ASCII text and not a length. With a count of 200 and a size of 104, the dump begins "c8 00 00 00", shows twelve more bytes and ends in " ...".

The helper is bounded by the bytes left, so it does not read past the end, and it runs only on the failing path. The exception type and the unmoved position stay the same. One cost is that a few content bytes now appear wherever the exception text is logged, which the limit keeps small. A test should pin down the six-byte message, the cut after 16 bytes, and exactly 16 bytes left, where no ellipsis belongs.

@@ -11,6 +11,26 @@
 #include "framework/data/Buffer.h"
 
 namespace framework {
+
+namespace {
+
+// The most bytes an error text shows, so a large file cannot make it long.
+constexpr std::uint32_t kMaxShownBytes = 16;
+
+// The first of n bytes as hex, each after a blank: " 68 69" for "hi".
+std::string hexBytes(const std::uint8_t* bytes, std::uint32_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint32_t i = 0; i < n && i < kMaxShownBytes; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  if (n > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 Coder::Coder(std::uint32_t size) : m_Size(size), m_Bytes(size, 0) {}
 
@@ -85,7 +105,8 @@
   if (count > m_Size - m_Position - sizeof(count)) {
     throw CoderRangeError("Coder: text of " + std::to_string(count) + " bytes at position " +
                           std::to_string(m_Position) + " passes the end (size " +
-                          std::to_string(m_Size) + ")");
+                          std::to_string(m_Size) + "); bytes there:" +
+                          hexBytes(m_Bytes.data() + m_Position, m_Size - m_Position));
   }
   m_Position += sizeof(count);
   text.assign(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), count);
